The comparison of the code page 1251 case rules with the reference covers upper-casing only. Lower-casing is tried on a few fixed texts and MarkedCharLength on one, so a fault that joins a kept byte to the letters after it when a name is lower-cased, or that misjudges where a marked character ends, could go unnoticed. Names from the file system depend on both. Please hold lower-casing and MarkedCharLength against the same reference, over the random names and the fixed page texts. Add named cases for the awkward neighbours, and check that the upper and lower rules agree for every byte.

The random test builds two names, converts them with NativeNameToCp1251 and compares AnsiSameText, AnsiCompareText and AnsiCaseKey with the answer of RefTwins. At the end of each round it upper-cases the first name, turns it back into the system's bytes and checks that every character stands where the reference puts it. AnsiLowerCase has no such check there, and MarkedCharLength takes no part in the comparison.

Lower-casing carries the same hazard as upper-casing. A kept byte is written as 0x98 and the byte, and this short form is safe only while the bytes after it do not complete a UTF-8 character. Changing the case of the letters behind it changes those bytes. A text that was unambiguous before the case rule can therefore read differently afterwards, unless the kept byte moves to its long form.

A concrete name is the byte 0xF0 followed by three letters "Ђ", which the system holds as F0 D0 82 D0 82 D0 82. In the page it is 98 F0 80 80 80, and F0 80 80 80 is no valid character, so the short form is right. A lower-casing that only replaced bytes would give 98 F0 90 90 90, which reads as the single character U+10410. The correct result, converted back, is F0 D1 92 D1 92 D1 92.

With the present lines that fault passes the random loop, because the only folded text it inspects comes from AnsiUpperCase. With the new lines the loop compares the lower-cased text with the reference folded by AnsiLowerChar, which has four entries for this name: one byte and three letters. A joined U+10410 would be one entry, so the assertion would fail. The same name also becomes a named case, so that the failure does not depend on what the generator draws.

RefUpper is tied to AnsiUpperChar. I could write a RefLower beside it, but the condition that leaves kept bytes, U+0098 and characters outside the page alone would then exist twice and could drift apart. I prefer one RefFolded that takes the rule as a function pointer and folds a whole name. Both AnsiUpperChar and AnsiLowerChar have the signature it needs, and the header declares them.

The condition in RefFolded is the exact negation of the one in RefUpper. A value below 0x80 is folded even when UnicodeToCp1251 gives '?', because the question mark itself is a character of the page. RefTwins then reduces to comparing two folded vectors. Vectors of different sizes are unequal, and vectors of the same size are compared entry by entry, so its answers stay as they are.

For MarkedCharLength I want more than a few lengths. MarkedLengths walks a page text from its first byte and records the length at each character, stepping one byte where the function returns 0. WalkedChars cuts the text at those places, converts each piece alone and reads it with RefChars. If the lengths are right, the result is the same row of characters that the reference finds in the whole name.

There is a trap in that walk. If a length came out too large and covered two characters, simply appending everything the piece holds would still produce the right row and hide the fault. WalkedChars therefore accepts a piece only when it holds exactly one character, and otherwise puts in the entry TRefChar{true, 0}. RefChars cannot produce that entry, because it reads a zero byte as a character and not as a kept byte.

Two lead bytes, C5 C5, show the lengths well. The page text is 98 ED B3 85 98 C5: the first byte needs the long form and the second does not. The expected lengths are 4 and 2. The present random loop has no assertion that would notice if the function returned 2 for the long form; the walk would then cut inside it and stop matching the reference.

A backslash in a system name is the other user of the long form. NativeNameToCp1251 keeps it as 98 ED B1 9C, since the program's paths take a plain backslash as a separator. For the name A\B the named case expects the lengths 0, 4 and 0, and a\b once it is lower-cased and converted back. The remaining named cases cover characters of two, three and four UTF-8 bytes, a kept 0xFF, and U+0098 before a letter, which needs no mark of its own.

The fixed page texts deserve the same treatment, because they include texts that a conversion from the system need not produce, such as the long form of 0xFF where the short form would do. For both texts of each row I check that the lower-cased text is still the same text to AnsiSameText, and that the walk agrees with the characters read after Cp1251ToUtf8. The existing comparison of AnsiCaseKey with AnsiSameText stays in that loop unchanged.

The reference takes the single-byte rules as given, so it cannot detect two rules that disagree with each other. The Cyrillic case test tries only a few letters, and its lower-casing line leaves out 0xB2 and 0x8A, which the upper-casing line does produce. I add those two with the micro sign, and a loop over all 256 bytes. It requires that upper-casing after lower-casing equals upper-casing alone, and the reverse, and that AnsiLowerCase on a text of one byte matches AnsiLowerChar.

I do not compare page bytes directly after folding in the random loop. A kept byte may take either form, and the header counts both as the same character, so demanding one spelling would test a choice that callers are not promised. Converting back with Cp1251ToUtf8 and reading with RefChars checks the promise itself. I also leave the ordering of AnsiCompareText alone: the loop already checks its zero result and its antisymmetry, and I know of no firm rule for how marked characters sort.

The generator, its seed and the list of pieces stay as they are, so the rounds draw the same names and the lower bound of 50000 twins keeps its meaning. The added work per round is a few conversions of short strings, which should be cheap enough for 100000 rounds. The comment above the test speaks of upper-casing alone, so it has to name both case rules and MarkedCharLength. Nothing in the program changes; these checks rest on what the header already promises.

@@ -29,6 +29,15 @@
     EXPECT_EQ(AnsiUpperCase("abc\xE0\xFF\xB8\xB3\x9A"), "ABC\xC0\xDF\xA8\xB2\x8A");
     EXPECT_EQ(AnsiLowerCase("ABC\xC0\xDF\xA8"), "abc\xE0\xFF\xB8");
     EXPECT_EQ(AnsiUpperCase("\xB5"), "\xB5"); // micro sign has no upper case in the page
+    EXPECT_EQ(AnsiLowerCase("\xB2\x8A\xB5"), "\xB3\x9A\xB5");
+    // The two rules pair the same letters, whatever the byte.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto c = static_cast<unsigned char>(b);
+        EXPECT_EQ(AnsiUpperChar(AnsiLowerChar(c)), AnsiUpperChar(c));
+        EXPECT_EQ(AnsiLowerChar(AnsiUpperChar(c)), AnsiLowerChar(c));
+        EXPECT_EQ(AnsiLowerCase(std::string(1, static_cast<char>(c))), std::string(1, static_cast<char>(AnsiLowerChar(c))));
+    }
     EXPECT_TRUE(AnsiSameText("[menu]", "[MENU]"));
     EXPECT_FALSE(AnsiSameText("ab", "abc"));
     EXPECT_LT(AnsiCompareText("ab", "ABC"), 0);
@@ -185,29 +194,54 @@
     return out;
 }
 
-TRefChar RefUpper(TRefChar c)
-{
-    if (c.Byte || c.Value == 0x98 || (c.Value >= 0x80 && UnicodeToCp1251(c.Value) == '?'))
-        return c;
-    return {false, Cp1251ToUnicode(AnsiUpperChar(UnicodeToCp1251(c.Value)))};
+// The characters of a name once `rule`, AnsiUpperChar or AnsiLowerChar, is
+// applied to those the page has.
+std::vector<TRefChar> RefFolded(const std::string& s, unsigned char (*rule)(unsigned char))
+{
+    std::vector<TRefChar> out = RefChars(s);
+    for (TRefChar& c : out)
+        if (!c.Byte && c.Value != 0x98 && (c.Value < 0x80 || UnicodeToCp1251(c.Value) != '?'))
+            c.Value = Cp1251ToUnicode(rule(UnicodeToCp1251(c.Value)));
+    return out;
 }
 
 bool RefTwins(const std::string& a, const std::string& b)
 {
-    const auto ca = RefChars(a), cb = RefChars(b);
-    if (ca.size() != cb.size())
-        return false;
-    for (size_t i = 0; i < ca.size(); ++i)
-        if (!(RefUpper(ca[i]) == RefUpper(cb[i])))
-            return false;
-    return true;
+    return RefFolded(a, AnsiUpperChar) == RefFolded(b, AnsiUpperChar);
+}
+
+// What MarkedCharLength gives for each character of a text of the page in
+// turn: 0 for a byte that stands for itself.
+std::vector<size_t> MarkedLengths(const std::string& page)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < page.size(); i += out.back() ? out.back() : 1)
+        out.push_back(MarkedCharLength(page, i));
+    return out;
+}
+
+// The characters of a text of the page cut at those lengths, each piece
+// read alone. A piece that is not one character gives a kept byte 0, which
+// RefChars never does.
+std::vector<TRefChar> WalkedChars(const std::string& page)
+{
+    std::vector<TRefChar> out;
+    size_t at = 0;
+    for (const size_t marked : MarkedLengths(page)) {
+        const size_t n = marked ? marked : 1;
+        const auto chars = RefChars(Cp1251ToUtf8(page.substr(at, n)));
+        out.push_back(chars.size() == 1 ? chars[0] : TRefChar{true, 0});
+        at += n;
+    }
+    return out;
 }
 
 } // namespace
 
 // Names whose bytes are no UTF-8 beside letters of the page and characters
 // it lacks: the case rules see exactly the case twins the reference sees,
-// and upper-casing keeps every character where it was.
+// both case rules keep every character where it was, and MarkedCharLength
+// finds where each one ends.
 TEST(Cp1251, TheCaseRulesAgreeWithTheReference)
 {
     const struct {
@@ -242,9 +276,14 @@
         {"\x98\xFF", "\x98\xED\xB3\xBF"}, {"\x98\xFF" "x", "\x98\xED\xB3\xBF" "X"}, {"\x98\xDF", "\x98\xFF"},
         {"\x98\xE4\xB8\xAD", "\x98\xE4\xB8\xAD" "a"},
     };
-    for (const auto& row : pageTexts)
+    for (const auto& row : pageTexts) {
         EXPECT_EQ(AnsiCaseKey(row.A) == AnsiCaseKey(row.B), AnsiSameText(row.A, row.B))
             << testing::PrintToString(row.A) << " " << testing::PrintToString(row.B);
+        for (const std::string& text : {row.A, row.B}) {
+            EXPECT_TRUE(AnsiSameText(AnsiLowerCase(text), text)) << testing::PrintToString(text);
+            EXPECT_EQ(WalkedChars(text), RefChars(Cp1251ToUtf8(text))) << testing::PrintToString(text);
+        }
+    }
     const char* const pieces[] = {"a", "A", "\xD1\x92", "\xD0\x82", "\xD0\xB0", "\xD0\x90", "\xD0", "\xFF", "\x80",
                                   "\x90", "\xED", "\xB0", "\xF4", "\xC2", "\xD0\x80", "\xF4\x80\x80\x80",
                                   "\xEF\xBF\xBD", "\xC2\x98", "\\", "\x98"};
@@ -270,10 +309,40 @@
         ASSERT_EQ(AnsiCompareText(pa, pb) == 0, expected);
         ASSERT_EQ(AnsiCaseKey(pa) == AnsiCaseKey(pb), expected);
         ASSERT_EQ(AnsiCompareText(pa, pb), -AnsiCompareText(pb, pa));
-        std::vector<TRefChar> upper;
-        for (const TRefChar& c : RefChars(a))
-            upper.push_back(RefUpper(c));
-        ASSERT_EQ(RefChars(Cp1251ToUtf8(AnsiUpperCase(pa))), upper) << testing::PrintToString(a);
+        const std::string upper = AnsiUpperCase(pa), lower = AnsiLowerCase(pa);
+        ASSERT_EQ(RefChars(Cp1251ToUtf8(upper)), RefFolded(a, AnsiUpperChar)) << testing::PrintToString(a);
+        ASSERT_EQ(RefChars(Cp1251ToUtf8(lower)), RefFolded(a, AnsiLowerChar)) << testing::PrintToString(a);
+        ASSERT_TRUE(AnsiSameText(lower, upper)) << testing::PrintToString(a);
+        ASSERT_EQ(WalkedChars(pa), RefChars(a)) << testing::PrintToString(a);
+        ASSERT_EQ(WalkedChars(lower), RefFolded(a, AnsiLowerChar)) << testing::PrintToString(a);
     }
     EXPECT_GT(twins, 50000);
 }
+
+// The neighbours that make a mark hard to read, by name: the length of each
+// character in the page, and the name once lower-cased.
+TEST(Cp1251, LowerCasingKeepsMarkedCharactersApart)
+{
+    const struct {
+        const char* Name;
+        std::string Utf8;
+        std::string Lower;
+        std::vector<size_t> Lengths;
+    } cases[] = {
+        {"a character the page lacks", "\xC3\x9C" "BER", "\xC3\x9C" "ber", {3, 0, 0, 0}},
+        {"longer characters", "\xE6\x97\xA5\xF0\x9F\x98\x80", "\xE6\x97\xA5\xF0\x9F\x98\x80", {4, 5}},
+        {"a kept byte", "C\xFF.BIN", "c\xFF.bin", {0, 2, 0, 0, 0, 0}},
+        {"two lead bytes", "\xC5\xC5", "\xC5\xC5", {4, 2}},
+        // Lower-cased in place, 0x98 0xF0 0x90 0x90 0x90 would read as U+10410.
+        {"a lead byte before letters", "\xF0\xD0\x82\xD0\x82\xD0\x82", "\xF0\xD1\x92\xD1\x92\xD1\x92", {2, 0, 0, 0}},
+        {"a backslash of the name", "A\\B", "a\\b", {0, 4, 0}},
+        {"U+0098 before a letter", "\xC2\x98" "A", "\xC2\x98" "a", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string page = NativeNameToCp1251(c.Utf8);
+        EXPECT_EQ(MarkedLengths(page), c.Lengths);
+        EXPECT_EQ(Cp1251ToUtf8(AnsiLowerCase(page)), c.Lower);
+        EXPECT_TRUE(AnsiSameText(AnsiLowerCase(page), page));
+    }
+}
